When a demo mesh test fails, its message often doesn't say what went wrong. An unwritable model fails without its reason, and the test then goes on to measure it. Several checks in the size test don't name the mesh. A missing file in the data folder looks like a content mismatch, and differing lists don't say where they differ. Failures should name the mesh or file, give the model's own reason and stop there, report a missing file as missing, and show the sizes and first difference of the compared lists. No existing check may be weakened.

The size test asks each model for its `Problem()` and only checks that the text is empty. `Problem()` returns the reason why a model cannot be written, so the failing check has the explanation and drops it. The person reading the log sees that `IsEmpty()` was false, plus the mesh name, and has to start a debugger to learn something the program already knew.

That check is also an `EXPECT_TRUE`, so the test continues with a model known to be inconsistent. `Problem()` covers, among other things, whether every group has a stream and every batch range lies inside its group. The measuring loop probably relies on exactly that when it indexes vertices, so a bad range could read outside the list and crash before the useful message is seen. I make the check an assertion that ends the test and stream the problem text after the mesh name. The later meshes then go unchecked in that run, but the next line, the `ASSERT_EQ` on the group count, already accepts that cost. `NewNarrow()` gives an 8-bit copy that can be streamed, and it is only called when the check fails.

The effect name check inside the loop does not say which mesh it belongs to, and neither do the read-back checks at the end. I could append `mesh.name` to each one, but the next check somebody adds could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that round. Messages that already stream the name will show it twice, which is harmless, so I leave them alone.

The list comparisons have a different weakness. `EXPECT_EQ` on two vectors makes GoogleTest print the start of each one, 32 elements, and then an ellipsis. Two model files normally begin with the same header, so a difference further in produces two identical-looking excerpts. What helps is the two sizes and the index where the lists first differ. I put that in one small template that returns a `testing::AssertionResult`. It serves both the byte lists and the 32-bit index list, and equality is still decided by the vectors' own `==`, so the checks are exactly as strict as before.

Take an actual list of 1, 2, 3 and an expected list of 1, 2, 4. The new message says that there are 3 values, expected 3, with the first difference at index 2: 3, expected 4. With an empty actual list and four expected values it says 0 values, expected 4, first difference at index 0, and stops there. The two values are printed only when both iterators point at an element, because one list may be a prefix of the other. Bytes go through unary plus so that they appear as numbers and not as characters.

The data folder test admits in its comment that a missing file is not reported by itself. If `Car.QZM` is absent, the stream yields nothing and the comparison shows an empty list against the model's bytes, which looks like a damaged file. It could even pass if the model were inconsistent, since `ToBytes()` is then empty as well. I test `is_open()` first, add a failure with the full path and continue with the next file. An assertion would stop at the first missing file, while a data folder that was never built lacks all four, and it is better to see them together. The old comment becomes false, so it has to change too.

In the read-back part, `loaded.vertexGroups[0]` is used as soon as `Read` succeeds. I assert that there is exactly one group before indexing. The source model was already asserted to have one, so a correct round trip satisfies this, and a faulty one fails with a count instead of an invalid access. The `Read` assertion also states how many bytes it was given.

These are tests themselves, so what has to hold is that sound models and a built data folder still pass. They do, because each new condition follows from an old one: an empty problem text, a single vertex group and a file whose bytes match. I see no need for a separate test of the comparison helper, since it decides nothing beyond `==` and only words the failure.

@@ -32,10 +32,32 @@
             {"prop", MakeDemoProp(), {0.5f, 0.7f, 0.5f}}};
 }
 
+// Whether both lists are equal. A failure tells their sizes and the first index at which they
+// differ, since the start of two long lists, which is all EXPECT_EQ prints, is often the same.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size()
+            << "; first difference at index " << (a - actual.begin());
+    // One list may only be longer than the other; then there are no two values to show.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << +*a << ", expected " << +*e;  // the plus prints bytes as numbers
+    }
+    return failure;
+}
+
 TEST(DemoMeshes, AreWritableModelsOfTheirSize) {
     for (DemoMesh& mesh : Meshes()) {
         const qzModelFile& model = mesh.model;
-        EXPECT_TRUE(model.Problem().IsEmpty()) << mesh.name;
+        SCOPED_TRACE(mesh.name);  // names the mesh in every failure of this round
+        // Ends the test, because the measuring below trusts the ranges that Problem checks.
+        const qzSharedString problem = model.Problem();
+        ASSERT_TRUE(problem.IsEmpty()) << mesh.name << ": " << problem.NewNarrow().get();
         ASSERT_EQ(model.vertexGroups.size(), 1u) << mesh.name;
         for (const qzModelMaterial& material : model.materials) {
             EXPECT_EQ(material.effectName.View(), u"Shaders\\Mesh\\Mesh.QZS");
@@ -70,11 +92,12 @@
         const std::vector<uint8_t> bytes = model.ToBytes();
         qzMemoryInputStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
         qzModelFile loaded;
-        ASSERT_TRUE(loaded.Read(stream, u"demo"));
-        EXPECT_EQ(loaded.vertexGroups[0].indices, group.indices);
+        ASSERT_TRUE(loaded.Read(stream, u"demo")) << "from " << bytes.size() << " bytes";
+        ASSERT_EQ(loaded.vertexGroups.size(), 1u);
+        EXPECT_TRUE(SameValues(loaded.vertexGroups[0].indices, group.indices));
         // Writing the loaded model again and comparing bytes also covers the fields that the test
         // does not name.
-        EXPECT_EQ(loaded.ToBytes(), bytes);
+        EXPECT_TRUE(SameValues(loaded.ToBytes(), bytes));
     }
 }
 
@@ -113,12 +136,16 @@
         {"Prop.QZM", MakeDemoProp()},
         {"Sky.QZM", MakeDemoSky()}};
     for (const auto& [name, model] : files) {
-        // A missing file is not reported by itself: the stream yields no bytes, and the comparison
-        // below fails against the model's.
-        std::ifstream in(folder / name, std::ios::binary);
+        const std::filesystem::path file = folder / name;
+        std::ifstream in(file, std::ios::binary);
+        // A missing file is reported as such, and the remaining files are still compared.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            continue;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes, model.ToBytes()) << name;
+        EXPECT_TRUE(SameValues(bytes, model.ToBytes())) << file.string();
     }
 }
 
